Objects that tests create in /dev/shm can outlive them. ShmPrefix removes its shared-memory objects only in its destructor, so a test program that crashes leaves them behind, and a later process with the same id can start with stale data. Named semaphores stay even after a normal end, because their /dev/shm names begin with "sem.". Make ShmPrefix remove named semaphores under its prefix as well, start with nothing left under that prefix, and clear what test programs that are no longer running left behind. Objects of running processes under other prefixes must stay untouched.

ShmPrefix gives a test its own value of MOX_SHM_PREFIX, built from "panellook_", the process id and a counter. The only cleanup is in the destructor, which calls shmObjectsStartingWith(_prefix) and passes each name to shm_unlink. That is enough for a shared-memory object in a test that ends normally. It fails in two other situations: when the destructor does not run, and when the object is a named semaphore.

The first situation is a crash, an abort or a kill from outside. Suppose process 4711 dies while its first ShmPrefix is alive and /dev/shm holds panellook_4711_1_mox_inputTimecode. Today the constructor never looks at /dev/shm, so that entry stays until somebody deletes it or the machine restarts. Process ids are reused, and the counter starts again at 1 in each process. A later test program with id 4711 therefore gets the same prefix, panellook_4711_1_, and finds the old object under it. One of the clip services tests expects shmObjectsStartingWith(shm.prefix()) to be empty, and a leftover like this would make it fail for no visible reason.

The second situation needs no crash. On Linux the C library stores the semaphore "/panellook_4711_1_ready" in the file sem.panellook_4711_1_ready. shmObjectsStartingWith compares the first prefix.size() characters of the entry with the prefix, which here means sem.panellook_471 against panellook_4711_1_. They differ, so the destructor skips the file. The declaration of ShmPrefix already promises that named semaphores are removed at the end, so callers have every reason to rely on it.

I leave the matching in shmObjectsStartingWith alone. Letting it ignore a leading "sem." would fix the destructor, but it would also change what tests get back when they ask for the entries under a prefix. Instead, a helper named removeShmObjects asks twice, once with the prefix and once with "sem." in front of it. The first list goes to shm_unlink. The second goes to sem_unlink with the four characters of "sem." dropped, because sem_unlink takes the semaphore's own name. I add a comment at the comparison, so that a reader knows how to look for semaphores.

For leftovers, the constructor has to decide whether the owner of an entry is still alive. The name already carries the answer, since the process id follows "panellook_". I read it with std::from_chars and accept it only if the number is positive and is followed by "_". The check for a positive number matters, because from_chars accepts a minus sign and kill treats zero and negative ids as process groups. An entry such as panellook_notes has no number in that place, so it yields 0 and is ignored.

Whether the process exists is a question for kill with signal 0, which sends nothing. Success means that it is running. Failure with EPERM also means that it exists but belongs to another user, so only ESRCH counts as gone. With 4711 dead, the entry from the example puts 4711 into the set of dead owners, and everything under panellook_4711_ is removed, semaphores included. With 4711 still running, its entries stay, which protects test programs that run side by side. An age limit on the files would be a worse test, because a slow test can hold an old object legitimately.

The reused id needs a step of its own. If the new process is itself 4711, kill reports it as running, so the search for dead owners passes over the stale entry. The constructor therefore also calls removeShmObjects(_prefix). This is safe because the counter never gives the same number twice within one process, so whatever exists under a brand-new prefix must come from an earlier process. I do not clear the whole range panellook_4711_ in that case, since another ShmPrefix in the same process may still be using its part of it.

Some limits remain, and I accept them. If an unrelated program has taken over a dead test's id, the leftovers stay until that program ends as well. Two test programs may find the same dead owner at once; the slower one then gets an error for a name that is already gone, and ignoring it is right. The result of unlinking is ignored today too. If /dev/shm were shared between containers with separate process ids, a live owner could look dead, but I do not expect these tests to run that way.

The prefix keeps its exact format, and the saving and restoring of MOX_SHM_PREFIX does not change. The literal "panellook_" moves into a constant, because the constructor and the search must agree on it. The new calls need cerrno, charconv, semaphore.h and signal.h.

A test should create a semaphore under a ShmPrefix, destroy the object and check that no entry starts with "sem." plus that prefix. A second test should fork a child that creates an object under its own ShmPrefix and leaves through _exit. After the parent has waited for it, constructing a ShmPrefix should clear the child's entry. The wait is essential, because kill still succeeds for a child that has not been reaped. A third check should confirm that a second ShmPrefix leaves the objects of the first one alone.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -129,25 +133,72 @@
     CParam_ZPX::_pConfigAccess = nullptr;
 }
 
+namespace {
+
+// Starts every prefix made here; the owner's process id and "_" follow.
+constexpr char kFamily[] = "panellook_";
+// The C library keeps the named semaphore "/x" in the file /dev/shm/sem.x.
+constexpr char kSemaphoreTag[] = "sem.";
+
+// Removes the shared-memory objects and the named semaphores whose name starts with `prefix`.
+void removeShmObjects(const std::string& prefix)
+{
+    // Directory entries carry no leading slash, while the unlink calls take the name with one.
+    for (const std::string& entry : shmObjectsStartingWith(prefix))
+        shm_unlink(("/" + entry).c_str());
+    const std::string tag = kSemaphoreTag;
+    for (const std::string& entry : shmObjectsStartingWith(tag + prefix))
+        sem_unlink(("/" + entry.substr(tag.size())).c_str());
+}
+
+// The process id at `start` in a directory entry, or 0 without a positive number and "_" there.
+pid_t ownerAt(const std::string& entry, size_t start)
+{
+    pid_t owner = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [next, status] = std::from_chars(entry.data() + start, end, owner);
+    return status == std::errc() && next != end && *next == '_' && owner > 0 ? owner : 0;
+}
+
+// Removes what test programs that ended without their destructors left behind.
+void removeLeftovers()
+{
+    std::set<pid_t> gone;
+    for (const std::string& start : {std::string(kFamily), std::string(kSemaphoreTag) + kFamily}) {
+        for (const std::string& entry : shmObjectsStartingWith(start)) {
+            const pid_t owner = ownerAt(entry, start.size());
+            // Signal 0 only asks; any error but ESRCH means that the process exists.
+            if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH)
+                gone.insert(owner);
+        }
+    }
+    for (pid_t owner : gone)
+        removeShmObjects(kFamily + std::to_string(owner) + "_");
+}
+
+} // namespace
+
 ShmPrefix::ShmPrefix()
 {
     static std::atomic<int> count {0};
     // The process id keeps test programs running side by side apart, and the counter does the same
     // for objects within one process.
-    _prefix = "panellook_" + std::to_string(getpid()) + "_" + std::to_string(++count) + "_";
+    _prefix = kFamily + std::to_string(getpid()) + "_" + std::to_string(++count) + "_";
     if (const char* previous = std::getenv("MOX_SHM_PREFIX")) {
         _hadPrevious = true;
         // Copied because the setenv below may invalidate the pointer that getenv returned.
         _previous = previous;
     }
     setenv("MOX_SHM_PREFIX", _prefix.c_str(), 1);
+    removeLeftovers();
+    // An earlier process with this id may have used the same prefix, and removeLeftovers() takes
+    // the id for a running owner.
+    removeShmObjects(_prefix);
 }
 
 ShmPrefix::~ShmPrefix()
 {
-    // Directory entries carry no leading slash, while shm_unlink takes the name with one.
-    for (const std::string& name : shmObjectsStartingWith(_prefix))
-        shm_unlink(("/" + name).c_str());
+    removeShmObjects(_prefix);
     if (_hadPrevious)
         setenv("MOX_SHM_PREFIX", _previous.c_str(), 1);
     else
@@ -189,7 +240,8 @@
     if (DIR* dir = opendir("/dev/shm")) {
         while (dirent* e = readdir(dir)) {
             const std::string name = e->d_name;
-            // A name shorter than the prefix compares unequal, so no length check is needed.
+            // A name shorter than the prefix compares unequal, so no length check is needed. The
+            // file of a named semaphore matches only a prefix that includes its leading "sem.".
             if (name.compare(0, prefix.size(), prefix) == 0)
                 names.push_back(name);
         }
